On the access gate, a verdict is meant to stay on screen for 3 seconds. Today the clearing left over from an earlier verdict also wipes a newer one, so a second person's result can vanish almost at once. The same clearing, a resume after a pause, or a new start can also make the gate forget the code it is still checking. A badge still held at the camera is then checked again, and a staff arrival can turn straight into a departure. Each verdict should keep its full time, and a code being checked should stay remembered.

The gate holds one result and one remembered code, m_result and m_lastCode. When a check ends, show counts the verdict, stores its view in m_result, lowers m_processing and asks m_schedule to run a clearing step after kClearMs, which is 3000 ms. That step empties both members. It tests only whether the gate is still alive, and the comment above it says plainly that it is not tied to the verdict and clears whatever shows when it ends.

This is harmless while a verdict and the next code accepted are more than 3 seconds apart. At a busy door they are not, because the gate accepts a new code as soon as m_processing is lowered. The step scheduled for the first verdict then fires while the second one is on screen or while the second code is still being checked. In both situations it acts on state that belongs to somebody else.

The visible half of the problem is the shortened verdict. Suppose the verdict for badge A arrives at 0 ms and the verdict for badge B at 2000 ms. Under the present lines, A's step runs at 3000 ms and empties m_result, so B's verdict shows for 1000 ms instead of 3000 ms. B's own step, at 5000 ms, then finds nothing to clear. The class documentation promises that a verdict shows until 3 s after its check ended, so this breaks a stated rule.

The other half matters more, because it changes stored data. onDetect skips a code equal to m_lastCode, since the camera keeps reporting a badge while it is in view. Take A's verdict at 0 ms, "PERS_R1_22" detected at 2900 ms and its verdict at 3050 ms. At 3000 ms A's step empties m_lastCode. The next frame after 3050 ms still carries "PERS_R1_22", which no longer equals the empty m_lastCode, so it is checked again. A staff code records an arrival first and a departure next, so the member is marked as having left moments after arriving.

Two other places can forget a code too early. togglePause empties m_lastCode on resuming, and its own comment notes that pausing does not cancel a running check. If the agent pauses and resumes while the back end or the store is slow, the code under check is forgotten and the badge in view is read twice. startScanning empties m_lastCode in the same way, so a stop followed by a new start during a check has the same effect.

The clearing step therefore needs to know which verdict it was scheduled for. The obvious tool is a dedicated generation counter in the class, but the class already has one in another form. show increments exactly one of m_nbAutorises and m_nbRefuses for each verdict, and the comment above startScanning says the counters carry on through a stop and a new start. Their sum only grows, by one per verdict, so it identifies the latest one. I prefer deriving the number from these counters to adding a member that would have to be kept in step with them.

Comparing the contents of m_result instead would not be reliable. Two refusals can produce identical views, and an agent may retry the same typed code and get the same answer twice. The earlier step would then mistake the second verdict for its own. Comparing m_lastCode fails for the same retry. The sum of the counters distinguishes these cases because each verdict raises it, whatever it says.

The number has to be taken before changed is emitted. The signal runs its direct receivers inside the call, and one of them could submit another code whose check finishes without suspending. That nested verdict would raise the counters, and a number read after the emit would belong to it. Reading it right after the counters are updated removes this dependency on what the receivers do.

With the number in place, the step has three outcomes. If a newer verdict has been shown, it returns without touching anything, since the newer verdict has its own step. If its verdict is still the latest and no check is running, it clears the result and the code exactly as today, so the same badge can be scanned again for a departure. If its verdict is the latest but another check is under way, it clears the result, whose 3 seconds are over, and leaves m_lastCode alone.

The last rule, that a code is not forgotten while it is being checked, is the one that resume and start need as well. I put it in one small file-local function taking the remembered code and the processing flag, and the clearing step, startScanning and togglePause all go through it. Repeating the condition in three places would invite one of them to drift. Passing the two values in keeps the class declaration untouched.

Running the examples through the new behaviour: with verdicts at 0 ms and 2000 ms, A's step at 3000 ms sees a sum of 2 where it recorded 1 and returns, so B's verdict stays until 5000 ms. With "PERS_R1_22" detected at 2900 ms, A's step at 3000 ms finds the sum still at 1, clears A's result and keeps the code because m_processing is true. The frame that follows the verdict at 3050 ms equals m_lastCode and is skipped, so the arrival stands alone.

Keeping the code on a resume or start does not keep it for good. The running check always ends in a verdict while the gate lives, and that verdict schedules its own step. If nothing newer has come by then, the step releases the code. Resuming with no check in progress still forgets the code immediately, which preserves the way an agent has a badge read again on purpose. Typed codes get the same protection, since submitTyped stores them in m_lastCode and raises m_processing before calling check.

Several comments describe the old behaviour and have to follow. The one in show that calls the step untied becomes false, and the one in onDetect that lists what empties m_lastCode needs the exception for a running check. The introduction of the file should also say that the clearing belongs to its verdict. Counters, verdict texts and the 3000 ms delay remain as they are, and nothing changes for callers of decide.

Tests can drive all of this without waiting, because setScheduler lets them collect the steps and run them in a chosen order. One should produce two verdicts, run the first step and expect the second result and lastCode to be intact, then run the second step and expect both to be empty. Another should run an earlier step while a check is suspended and expect hasResult to be false with lastCode unchanged. Two more should cover resuming and restarting during a suspended check, then send the same code again after the verdict and expect the counters not to move. A last one should confirm that after a lone verdict and its step the same staff code is accepted again and gives the departure.

@@ -4,7 +4,8 @@
  * decide, which wraps judge and turns its exceptions into refusals. judge follows the code's route
  * to the device's staff or provider list, or else tries the device's tickets and then the back
  * end. The verdict ends in show, which counts it, lowers m_processing and schedules the clearing
- * of the result.
+ * of the result. Each clearing belongs to its own verdict: it leaves a later verdict alone, and
+ * neither it, a resume nor a new start forgets the code of a check that is still running.
  */
 #include "qr_gate.h"
 
@@ -197,6 +198,24 @@
     {"technicien", "Technicien", nullptr, "#f59e0b"},
     {"agentTerrain", "Agent terrain", nullptr, "#06b6d4"},
 };
+
+// The number of verdicts a gate has shown so far, which also names the latest one. show raises
+// exactly one of the two counters for each verdict and nothing lowers them, so after two
+// admissions and one refusal this is 3, and it stays 3 until the next verdict. Unlike the view of
+// a verdict, it tells two identical refusals apart.
+int verdictsShown(const QrGate &gate) {
+    return gate.nbAutorises() + gate.nbRefuses();
+}
+
+// Empties the remembered code, unless a check is running: the code is then the one being checked.
+// Forgetting it at that moment would let the camera's next frame of the same badge start a second
+// check right after the verdict, and for a member of the staff that second check records a
+// departure. The code is released later, by the clearing that follows the running check's verdict.
+void forgetUnlessChecking(QString &lastCode, bool checking) {
+    if (checking)
+        return;
+    lastCode.clear();
+}
 } // namespace
 
 QrGate::QrGate(QObject *parent) : QObject(parent) {
@@ -312,7 +331,8 @@
     const QString code = first.toString();
     // The camera reports a badge again for as long as it is in view. The code is skipped until
     // another one replaces it, or until the clearing step, a new start or the end of a pause
-    // empties m_lastCode.
+    // empties m_lastCode. None of these three empties it while a check is running, so the frames
+    // that follow a slow check's verdict are still recognised as the same badge.
     if (code.isEmpty() || code == m_lastCode)
         return;
     m_lastCode = code;
@@ -338,7 +358,9 @@
     // Blank text returns false too, although typedWait is then possibly empty.
     if (code.isEmpty() || !typedWait().isEmpty())
         return false;
-    // Kept from the camera's next frames like any code checked.
+    // Kept from the camera's next frames like any code checked. An earlier verdict may still be
+    // showing, even one for this same code: its clearing spares the code while the check runs, and
+    // spares the new verdict afterwards.
     m_lastCode = code;
     m_processing = true;
     emit changed();
@@ -372,20 +394,30 @@
         ++m_nbAutorises;
     else
         ++m_nbRefuses;
+    // Read before changed is emitted: a receiver of the signal may submit another code, and if
+    // that check finished without suspending, the counters would already include its verdict.
+    const int number = verdictsShown(*this);
     m_nbPersonnel += verdict.personnel;
     m_nbPrestataires += verdict.prestataires;
     m_result = viewOf(verdict);
     m_processing = false;
     emit changed();
-    // Not tied to this verdict: it clears whatever shows when it ends.
+    // Tied to this verdict by its number, so that every verdict shows for the whole of kClearMs
+    // however soon it follows the one before.
     const std::shared_ptr<bool> alive = m_alive;
-    m_schedule(kClearMs, [this, alive] {
+    m_schedule(kClearMs, [this, alive, number] {
+        // Tested first, as the counters belong to the gate and go with it.
         if (!*alive)
+            return;
+        // A later verdict has replaced this one. The result and the code are now that verdict's,
+        // and its own clearing takes care of them.
+        if (verdictsShown(*this) != number)
             return;
         m_result.clear();
         // Forgetting the code along with its verdict lets the same badge be scanned again, for a
-        // departure for instance.
-        m_lastCode.clear();
+        // departure for instance. When another check has started meanwhile, the code is already
+        // that check's and stays.
+        forgetUnlessChecking(m_lastCode, m_processing);
         emit changed();
     });
 }
@@ -394,7 +426,10 @@
 void QrGate::startScanning() {
     m_scanning = true;
     m_paused = false;
-    m_lastCode.clear();
+    // Stopping does not cancel a check already running, so a new start can come before its
+    // verdict. The code being checked is then kept; any other is forgotten, and its badge can be
+    // read at once.
+    forgetUnlessChecking(m_lastCode, m_processing);
     emit changed();
 }
 
@@ -409,8 +444,9 @@
     if (m_paused) {
         m_paused = false;
         // Forgotten on resuming, so that a badge still in front of the camera is read again.
-        // Pausing does not cancel a check already running; its verdict still shows.
-        m_lastCode.clear();
+        // Pausing does not cancel a check already running; its verdict still shows. The code of
+        // such a check is kept, since reading its badge again would check it twice in a row.
+        forgetUnlessChecking(m_lastCode, m_processing);
     } else {
         m_paused = true;
     }
